The CoreTrajectoryNode tests vary the values of a node one by one only for equality and checksum. That list leaves out the name and the x coordinate, compares against a filled node alone, and reports a failure by number. A value that is lost or mislabelled in the archive or text form can therefore go unnoticed. Each value a node carries should be checked by itself in the archive, the text, equality and the checksum, with failures that name the value. The tests for sharing out a total duration should also show that the node's other values stay untouched.

The starting point is the array called changes at the end of the ChecksumAndEquality test. It holds eight lambdas, each of which sets one thing on a copy of Full, and the loop asserts that the copy is no longer equal and has another checksum. This is the only place where the values are varied one at a time, and the list is local to that test, so the archive and text tests cannot use it.

The list also has holes. No entry calls SetName, so a comparison that ignored the name would pass the loop. The position entry sets Point(0.5f, 1.25f), and its comment says that this differs from Full by the sign of y alone. The x coordinate therefore never varies by itself. A comparison that looked only at y would satisfy every entry in that list.

The second weakness is the base. Every change is made on a copy of Full, and never on a default node. An implementation that treats a value specially while the others are unset would not be exercised. The loop also prints only the index i on failure, so somebody reading a failed run has to count lambdas to learn that 4 means the crossfade.

I want one table at namespace scope that all the tests share. Each entry carries a label for failure output, the name of the archive field that holds the value, the fragment that ToString should show, and the function that applies the change. The alternative is to give each test its own list, but then a value added to the class has to be remembered several times. The missing name shows how easily one list falls behind.

The entry's function can be a plain function pointer, because none of the lambdas captures anything. That makes std::function unnecessary here, and with a range-based loop std::size goes as well. The includes functional and iterator then have no purpose in this file. The text check needs std::string, so string takes their place.

The values need some care. Each must differ from the default and from what Full holds, otherwise a check would compare a node with itself. I keep the eight existing values exactly as they are, because they already meet this condition against Full. I add "n2" for the name and Point(1.5f, -1.25f) for x, which keeps the y of Full and moves x from 0.5 to 1.5. The floats are exact in binary, so both == and the printed text are safe.

For the archive, I apply each entry to a default node, save it, and check that the named field has at least one value. I then load the archive into Full() and compare it with the source by IsEqualTo, by text and by checksum. Loading into a filled node matters: a load that forgets to reset an absent value leaves the old one standing, and a load that drops the present value shows up just as clearly. For the SMPTE entry, the archive must have "sp", and the loaded node must equal a default node whose SMPTE position is 1.

I do not pin the complete list of field names per entry. The moveOnly case already states that a move without a wait gives "n", "p" and "d", and I leave that check alone. Checking only the carrying field keeps the new test to what the class clearly promises, which is that a value away from its default is written, and the round trip covers the rest.

The load test with a short "d" field checks the level, the command, the SMPTE position and the wait after loading into Full, but says nothing there about the move duration or the name. Both are absent from that archive as well, so they should come back as 0 and as an empty text. Two more expectations close that.

For the text, the odd node sets only a command and an SMPTE position, and its crossfade, spread and level all print as 0. I add a loop that looks for the fragment of each entry, such as spread=[0.5] or level=[0.5dB]. First it asserts that neither the default text nor the text of Full contains the fragment, so that finding it later means something. Then it applies the change to both nodes and asserts that it appears. If the spread and the crossfade were swapped in the output, a change of the spread to 0.5 would print crossfade=[0.5], and the search for spread=[0.5] would fail.

The equality loop now runs over two bases, the default node and Full, and compares in both directions. With x as the example, today's list has no entry that moves it alone, so an IsEqualTo blind to x goes unseen. Under the new table, the copy of Full at (1.5, -1.25) against Full at (0.5, -1.25) must be unequal and must have another checksum. A trace gives both the label and the base, so a failure reads as "position x" on Full and not as a bare index.

The atY case shows that y counts three times in the checksum. I add its counterpart: a node with x, crossfade, spread and level at 1.5 and y at 0 has to differ from the default by four times the hash difference. Together with the three of y this accounts for all seven float shares. I check the four in one sum, because the per-entry loop already shows that each of them has an effect.

SetCombinedDurationNanoseconds is tested on a node that is otherwise at its defaults, so a side effect that reset another value would be invisible. Starting from Full() and comparing with a second Full() that gets the two resulting durations makes such an effect fail. I also add three rows. With 1000 and 3000, a total of 4000 must leave both as they are, and a total of 8000 must give 2000 and 6000, since the wait is exactly one quarter. Two zeros with a total of 0 must stay zeros. All three avoid rounding, so they can be exact, and they go before the two rows near the 64-bit limit because the comment refers to those as the last two.

One sequence deserves its own check. Setting the total to 0 turns both durations to 0, so the old proportion is gone, and a following total of 3000 has to go to the move alone. It follows from the rule for two zeros, but no single row shows it. Nothing outside the tests changes, and every existing expectation stays, with the eight old changes carried over into the shared table.

@@ -2,12 +2,12 @@
  * Checks a CoreTrajectoryNode in its archive, text and checksum forms and in how a new total
  * duration is shared out. Full supplies a node with its values set away from the defaults. It
  * serves as the source of a save and also as the filled target of a load, so that values missing
- * from an archive are seen to return to their defaults.
+ * from an archive are seen to return to their defaults. FIELD_CHANGES lists the values one by one,
+ * so that every form is checked for each of them by itself.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <iterator>
+#include <string>
 
 #include "DBTestSupport.h"
 #include "qorvcommon/db/CoreTrajectoryNode.h"
@@ -36,6 +36,41 @@
    n.SetCommand("go [there]");
    n.SetSMPTEPosition(0);
    return n;
+}
+
+// One value of a node, set to something that is neither its default nor what Full has.
+struct FieldChange
+{
+   const char* label;        // names the value when a check fails
+   const char* archiveField; // the archive field that carries it
+   const char* text;         // how ToString shows it
+   void (*apply)(CoreTrajectoryNode&);
+};
+
+// Applied to Full, each entry changes one value alone; the two position entries keep Full's other
+// coordinate, and y changes only its sign.
+const FieldChange FIELD_CHANGES[] = {
+    {"name", "o_name", "name=[n2]", [](CoreTrajectoryNode& n) { n.SetName("n2"); }},
+    {"position x", "p", "pos=[1.5,-1.25]", [](CoreTrajectoryNode& n) { n.SetPosition(Point(1.5f, -1.25f)); }},
+    {"position y", "p", "pos=[0.5,1.25]", [](CoreTrajectoryNode& n) { n.SetPosition(Point(0.5f, 1.25f)); }},
+    {"wait", "w", "waitDur=[1001]", [](CoreTrajectoryNode& n) { n.SetWaitDurationNanoseconds(1001); }},
+    {"move", "n", "moveDur=[1]", [](CoreTrajectoryNode& n) { n.SetMoveDurationNanoseconds(1); }},
+    {"crossfade", "d", "crossfade=[0.5]", [](CoreTrajectoryNode& n) { n.SetCrossfade(0.5f); }},
+    {"spread", "d", "spread=[0.5]", [](CoreTrajectoryNode& n) { n.SetSpread(0.5f); }},
+    {"level", "d", "level=[0.5dB]", [](CoreTrajectoryNode& n) { n.SetLevel(0.5f); }},
+    {"command", "cmd", "cmd=[go [here]]", [](CoreTrajectoryNode& n) { n.SetCommand("go [here]"); }},
+    {"SMPTE position", "sp", "smptePos=[1]", [](CoreTrajectoryNode& n) { n.SetSMPTEPosition(1); }},
+};
+
+CoreTrajectoryNode WithChange(CoreTrajectoryNode n, const FieldChange& change)
+{
+   change.apply(n);
+   return n;
+}
+
+bool TextShows(const CoreTrajectoryNode& n, const char* text)
+{
+   return std::string(n.ToString().Cstr()).find(text) != std::string::npos;
 }
 
 } // namespace
@@ -74,6 +109,25 @@
    EXPECT_EQ(FieldNames(mo), (std::vector<std::string>{"n", "p", "d"}));
 }
 
+TEST(CoreTrajectoryNodeTest, ArchiveOfSingleValues)
+{
+   for (const FieldChange& c : FIELD_CHANGES)
+   {
+      SCOPED_TRACE(c.label);
+      const CoreTrajectoryNode single = WithChange(CoreTrajectoryNode(), c);
+      Message m;
+      ASSERT_TRUE(single.SaveToArchive(m).IsOK());
+      EXPECT_GT(m.GetNumValuesInName(c.archiveField), 0u);
+
+      // The target is filled, so a value that the load leaves alone shows up as a difference.
+      CoreTrajectoryNode back = Full();
+      ASSERT_TRUE(back.SetFromArchive(m).IsOK());
+      EXPECT_TRUE(back.IsEqualTo(single));
+      EXPECT_EQ(back.ToString(), single.ToString());
+      EXPECT_EQ(back.CalculateChecksum(), single.CalculateChecksum());
+   }
+}
+
 TEST(CoreTrajectoryNodeTest, ShortDataFieldGivesDefaults)
 {
    // The load accepts type code 0 and a field with one float: that one is the crossfade, and the
@@ -88,6 +142,8 @@
    EXPECT_EQ(n.GetCommand(), "");
    EXPECT_EQ(n.GetSMPTEPosition(), 0xFFFFFFFFu);
    EXPECT_EQ(n.GetWaitDurationNanoseconds(), 0u);
+   EXPECT_EQ(n.GetMoveDurationNanoseconds(), 0u);
+   EXPECT_EQ(n.GetName(), "");
 }
 
 TEST(CoreTrajectoryNodeTest, TextForm)
@@ -105,6 +161,16 @@
    odd.SetSMPTEPosition(30);
    EXPECT_EQ(odd.ToString(), "CoreTrajectoryNode: name=[] pos=[0,0] waitDur=[0] moveDur=[0] crossfade=[0] spread=[0] "
                              "level=[0dB] cmd=[[a]b %9] smptePos=[30]");
+
+   // Each value stands behind its own label; neither node shows it before the change.
+   for (const FieldChange& c : FIELD_CHANGES)
+   {
+      SCOPED_TRACE(c.label);
+      EXPECT_FALSE(TextShows(CoreTrajectoryNode(), c.text));
+      EXPECT_FALSE(TextShows(Full(), c.text));
+      EXPECT_TRUE(TextShows(WithChange(CoreTrajectoryNode(), c), c.text));
+      EXPECT_TRUE(TextShows(WithChange(Full(), c), c.text));
+   }
 }
 
 TEST(CoreTrajectoryNodeTest, SetCombinedDuration)
@@ -125,23 +191,38 @@
        {1, 2, 10, 3, 7, true}, // 3.33 truncated; the move takes the rest
        {0, 500, 20, 0, 20, true},
        {7, 7, 0, 0, 0, true},
+       {0, 0, 0, 0, 0, true},
+       {1000, 3000, 4000, 1000, 3000, true}, // the total it has already
+       {1000, 3000, 8000, 2000, 6000, true},
        {UINT64_MAX / 2, UINT64_MAX / 2, UINT64_MAX, 0, 0, false},
        {UINT64_MAX - 1, 1, UINT64_MAX, 0, 0, false},
    };
    for (const Case& c : cases)
    {
-      CoreTrajectoryNode n;
+      CoreTrajectoryNode n = Full();
       n.SetWaitDurationNanoseconds(c.wait);
       n.SetMoveDurationNanoseconds(c.move);
       // Comes last because it splits by the two durations set above.
       n.SetCombinedDurationNanoseconds(c.total);
       EXPECT_EQ(n.GetWaitDurationNanoseconds() + n.GetMoveDurationNanoseconds(), c.total);
+      // Apart from the two durations the node is still Full.
+      CoreTrajectoryNode expected = Full();
+      expected.SetWaitDurationNanoseconds(n.GetWaitDurationNanoseconds());
+      expected.SetMoveDurationNanoseconds(n.GetMoveDurationNanoseconds());
+      EXPECT_TRUE(n.IsEqualTo(expected)) << c.wait << "/" << c.move << " -> " << c.total;
       if (c.exact)
       {
          EXPECT_EQ(n.GetWaitDurationNanoseconds(), c.newWait) << c.wait << "/" << c.move << " -> " << c.total;
          EXPECT_EQ(n.GetMoveDurationNanoseconds(), c.newMove) << c.wait << "/" << c.move << " -> " << c.total;
       }
    }
+
+   // A total of 0 loses the ratio, so the next total goes to the move alone.
+   CoreTrajectoryNode emptied = Full();
+   emptied.SetCombinedDurationNanoseconds(0);
+   emptied.SetCombinedDurationNanoseconds(3000);
+   EXPECT_EQ(emptied.GetWaitDurationNanoseconds(), 0u);
+   EXPECT_EQ(emptied.GetMoveDurationNanoseconds(), 3000u);
 }
 
 TEST(CoreTrajectoryNodeTest, ChecksumAndEquality)
@@ -162,24 +243,26 @@
    atY.SetPosition(Point(0, 1.5f));
    EXPECT_EQ(atY.CalculateChecksum() - def.CalculateChecksum(), 3 * (FloatHash(1.5f) - FloatHash(0.0f)));
 
-   // Each change touches one field, the position by the sign of y alone.
-   const std::function<void(CoreTrajectoryNode&)> changes[] = {
-       [](CoreTrajectoryNode& n) { n.SetCommand("go [here]"); },
-       [](CoreTrajectoryNode& n) { n.SetPosition(Point(0.5f, 1.25f)); },
-       [](CoreTrajectoryNode& n) { n.SetWaitDurationNanoseconds(1001); },
-       [](CoreTrajectoryNode& n) { n.SetMoveDurationNanoseconds(1); },
-       [](CoreTrajectoryNode& n) { n.SetCrossfade(0.5f); },
-       [](CoreTrajectoryNode& n) { n.SetSpread(0.5f); },
-       [](CoreTrajectoryNode& n) { n.SetLevel(0.5f); },
-       [](CoreTrajectoryNode& n) { n.SetSMPTEPosition(1); },
-   };
-   const CoreTrajectoryNode base = Full();
-   for (size_t i = 0; i < std::size(changes); i++)
-   {
-      // A fresh copy each time, so that a difference comes from this one change.
-      CoreTrajectoryNode changed(base);
-      changes[i](changed);
-      EXPECT_FALSE(changed.IsEqualTo(base)) << i;
-      EXPECT_NE(changed.CalculateChecksum(), base.CalculateChecksum()) << i;
-   }
-}
+   // The other four of the seven shares: x, crossfade, spread and level.
+   CoreTrajectoryNode others;
+   others.SetPosition(Point(1.5f, 0));
+   others.SetCrossfade(1.5f);
+   others.SetSpread(1.5f);
+   others.SetLevel(1.5f);
+   EXPECT_EQ(others.CalculateChecksum() - def.CalculateChecksum(), 4 * (FloatHash(1.5f) - FloatHash(0.0f)));
+
+   const CoreTrajectoryNode full = Full();
+   for (const CoreTrajectoryNode* base : {&def, &full})
+   {
+      SCOPED_TRACE((base == &def) ? "on the default node" : "on Full");
+      for (const FieldChange& c : FIELD_CHANGES)
+      {
+         SCOPED_TRACE(c.label);
+         // A fresh copy each time, so that a difference comes from this one change.
+         const CoreTrajectoryNode changed = WithChange(*base, c);
+         EXPECT_FALSE(changed.IsEqualTo(*base));
+         EXPECT_FALSE(base->IsEqualTo(changed));
+         EXPECT_NE(changed.CalculateChecksum(), base->CalculateChecksum());
+      }
+   }
+}
